When the layering tests break for a reason other than layering, they say little, and one can even pass wrongly. If the script is missing, bash still exits non-zero, so the test for an unreadable table is satisfied. A run that times out or cannot start yields only a bare false and an exit code that means nothing. A tree file that cannot be written is not named, and the check runs on the incomplete tree anyway. Failures should state their cause, an incomplete tree should stop the test, and exit code failures should show what the check printed, even if nothing.

The tests have two steps that can go wrong before any layering rule is involved: building the small tree and running the script on it. Both live in `Tree`, and both treat their own failures lightly. The assertions that follow then judge a result that may not come from the check at all.

The most serious case is `ATableCMakeCannotReadFails`, because its only assertion on the outcome is that the exit code is not 0. If the script is moved or renamed, bash cannot open it and exits with 127. `waitForFinished` returns true, since bash did finish, and 127 differs from 0, so the test passes without the check having run. The same test also gives no output in its message, so a real failure there would show only that 0 equals 0.

The second weakness is the result of a run that does not complete. When `waitForFinished(60000)` returns false, `EXPECT_TRUE` records a failure that quotes the expression and nothing else, and `check()` continues to `p.exitCode()`. Qt documents that value as valid only after a normal exit, and for a process that never finished it is probably 0. That is exactly the value expected of the clean tree, so the reader sees an unexplained false beside an exit code that looks like success. A bash that dies from a signal counts as finished, and nothing looks at the exit status.

The third weakness is in `write()`. The result of `mkpath` is dropped, and so is the result of `f.write`, so a full disk could leave a truncated file without a word. The `open` call is asserted, but its message names neither the path nor the system's reason. In addition, `ASSERT_TRUE` inside a helper only returns from that helper. The test body carries on, and the script is run on a tree with a file missing.

For `write()`, I assert each step and attach the path, together with `errorString()` where a `QFile` is involved. The byte count from `f.write` is not enough alone, because `QFile` buffers, so I also require `flush()` to succeed. The function stays void, which the fatal assertions need. The test bodies then ask `HasFatalFailure()` before each run of the check and stop if the tree is incomplete. Wrapping every `t.write` call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would bury the contents of the tree under macros.

For `check()`, I test that the script is a file before starting bash. Comparing the exit code with 127 afterwards would be weaker, because the script itself could end with 127 when a command it calls is missing. When the script is absent, the function records a failure naming the path and returns -1 with no lines. Take the unreadable table as the example: today a missing script gives 127 and a passing test, whereas afterwards it gives a recorded failure beginning with "no script at", and the test fails even though -1 also differs from 0.

A run that does not end normally gets one common report. Suppose the clean tree's run hangs for the full 60000 milliseconds. Today the code is probably 0, `EXPECT_EQ(code, 0)` holds, and the only trace is the bare false. With the new handling, the report names the script, gives the `QProcess` error text and shows the output so far, and the returned code is -1, so the comparison with 0 fails as well. The same path covers a bash that cannot start and one that crashes.

The order matters in the timeout case. I read `errorString()` straight after the first wait, because killing the process sets a crash error that would hide the timeout. Then I kill the process and wait for it, so that the output can be collected from a process that has stopped. If bash never started, the kill has nothing to act on and the second wait returns at once.

I keep the pair as the return type rather than switching to an optional. The structured binding and the `std::tie` assignment keep working, and -1 cannot be confused with a normal exit code on the platforms where bash runs. The cost is that the first test may report a few follow-on mismatches after the real cause. That is acceptable, because the cause is recorded first.

The assertions on the outcome append the joined lines directly, which leaves an empty message when the script prints nothing. An empty message looks like a forgotten one. A small function, `printed`, labels the output or states that there was none, and the assertions on the code, the places and the expected messages all use it. The unreadable table's test gains the same text.

None of the expectations about layering changes: the codes 1 and 0, the list of places and the three full messages stay as they are. On a healthy machine the new conditions hold, provided the script is where the tests already look for it. I do not add an assertion on the wording for the unreadable table, because that text probably comes from CMake and may vary between versions. The failure paths themselves are hard to pin down in a test without breaking the environment on purpose, so I leave them to a reading of the code.

@@ -6,27 +6,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace tv {
 namespace {
 
+// The check's output for a failure message, which says so when there was none.
+std::string printed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "the check printed nothing";
+    return "the check printed:\n" + lines.join(u'\n').toStdString();
+}
+
 struct Tree {
     QTemporaryDir dir;
+    // A failure here ends only this function: ask HasFatalFailure() before running the check.
     void write(const QString& path, const QByteArray& text) {
         const QString full = dir.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
+        const QString folder = QFileInfo(full).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << full.toStdString() << ": " << f.errorString().toStdString();
     }
-    // The check's exit code and the lines it printed.
+    // The check's exit code and the lines it printed. The code is -1, and a failure is recorded, when the check
+    // did not run to its end.
     std::pair<int, QStringList> check() {
+        const QString script = QStringLiteral(TV_SOURCE_DIR "/scripts/check-layering");
+        // bash exits non-zero for a missing script too, which would look like a tree that the check rejects.
+        if (!QFileInfo(script).isFile()) {
+            ADD_FAILURE() << "no script at " << script.toStdString();
+            return {-1, QStringList()};
+        }
         QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral(TV_SOURCE_DIR "/scripts/check-layering"), dir.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(QStringLiteral("bash"), {script, dir.path()});
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill, which sets an error of its own.
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return {p.exitCode(), out.split(u'\n', Qt::SkipEmptyParts)};
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bash did not run " << script.toStdString() << " to its end: " << error.toStdString()
+                          << "\n" << printed(lines);
+            return {-1, lines};
+        }
+        return {p.exitCode(), lines};
     }
 };
 
@@ -57,8 +88,9 @@
     t.write("monitor/Mon.h", "#pragma once\n");
     t.write("monitor/Mon.cpp", "#include \"Mon.h\"\n#include \"low/a.h\"\n#include \"top/t.h\"\n");
 
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     auto [code, lines] = t.check();
-    EXPECT_EQ(code, 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(code, 1) << printed(lines);
     QStringList places;
     for (const QString& l : lines)
         if (l.contains(QStringLiteral(" includes ")))
@@ -66,14 +98,14 @@
     places.sort();
     EXPECT_EQ(places, (QStringList{"monitor/Mon.cpp:3:", "src/low/a.cpp:2:", "src/mid/m.cpp:4:", "src/mid/n.cpp:2:",
                                    "src/mid/n.cpp:3:", "src/side/s.cpp:3:", "src/side/s.h:1:", "src/top/t.cpp:3:"}))
-        << lines.join(u'\n').toStdString();
+        << printed(lines);
     // The message names the include as written, both libraries and what the including one may reach, in the
     // table's order.
     for (const char* line :
          {"src/mid/m.cpp:4: tv_mid includes \"top/t.h\" of tv_top; it may include only tv_low tv_mid",
           "src/side/s.cpp:3: tv_side includes <top/t.h> of tv_top; it may include only tv_low tv_side",
           "src/mid/n.cpp:3: tv_mid includes \"../top/t.h\" of tv_top; it may include only tv_low tv_mid"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << printed(lines);
 
     // The same tree without the eight includes passes.
     t.write("src/low/a.cpp", "#include \"low/a.h\"\n");
@@ -83,8 +115,9 @@
     t.write("src/side/s.cpp", "#include <low/a.h>\n#include \"../low/a.h\"\n");
     t.write("src/mid/n.cpp", "#include \"./m.h\"\n");
     t.write("monitor/Mon.cpp", "#include \"Mon.h\"\n#include \"low/a.h\"\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     std::tie(code, lines) = t.check();
-    EXPECT_EQ(code, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(code, 0) << printed(lines);
 }
 
 TEST(LayeringCheck, ATableCMakeCannotReadFails) {
@@ -92,7 +125,9 @@
     ASSERT_TRUE(t.dir.isValid());
     t.write("cmake/Libraries.cmake", "tv_library(tv_low src/low DEPS\n");
     t.write("src/low/a.h", "#pragma once\n");
-    EXPECT_NE(t.check().first, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
+    const auto [code, lines] = t.check();
+    EXPECT_NE(code, 0) << printed(lines);
 }
 
 } // namespace
